The set-password dialog says nothing about a mistyped confirmation until OK is pressed. The user then gets a message box, and nothing in the handler brings them back to the field to retype. Please have the dialog show, next to the two fields, that the passwords do not match as soon as the typed confirmation has gone wrong or is left incomplete. It should not complain about a confirmation that is merely unfinished while it is being typed. After a refused OK, the confirmation should be ready to overtype. Which passwords are accepted must stay the same.

Today the two entries are compared in one place only, `Button2Click`. It trims both texts, and if they differ it opens a message box with "Passwords do not match." and returns. None of the connections around the buttons listens to the edits, so a slip in the third character of the confirmation goes unmentioned until the user has typed everything and pressed OK. With hidden characters, that is the moment when the user is least able to tell what went wrong.

The handler also does nothing after the box closes. If OK was clicked with the mouse, the focus is probably still on the button, so the user has to find the field and clear it before typing again. Both problems have the same cause: the dialog treats the comparison as a final check and not as something that can guide the typing.

I want a hint in the grid, directly under the confirmation, with the check box moved down one row. The refusal on OK stays as it is, box included. The hint cannot replace it, because an empty confirmation gets no hint and still has to be refused when a password has been entered. Callers such as the options dialog and the wizards only pass a string to `ChangePassword`, so they need no change.

The simplest rule would be to show the hint whenever the trimmed texts differ. That would make it appear at the first character of every correct confirmation and stay until the last one, and users would learn to ignore it. The rule I prefer distinguishes a confirmation that is still being typed from one the user has finished with. While it is being typed, a text that is the beginning of the password is left alone. Once it is finished, any difference counts.

Qt already provides the signals for this. `textChanged` of `Edit2` means typing is in progress. `editingFinished` of `Edit2` means the user has pressed Enter there or moved the focus away. `textChanged` of `Edit1` means the password itself is changing, so the confirmation is not the text in progress and can be judged strictly. I can pass this as one boolean to a small function, without asking which widget has the focus and without storing any state between signals.

Take the password "harbour42". When the confirmation reaches "har", the trimmed text is a prefix of the password and the hint stays hidden. At "harv" it is no longer a prefix, and the hint appears on that keystroke. If the user stops at "harbour" and tabs away, `editingFinished` triggers the strict judgement and the hint appears as well. In the present code all three cases are silent until OK.

Trimming has to match what OK does, otherwise the hint and the refusal could contradict each other. With "abc" and "abc " the present comparison finds the entries equal and accepts them. I therefore put that comparison into one function that both the hint and `Button2Click` call, so "abc " gets no hint and is still accepted. Two empty edits are also equal, so they remain a valid way to confirm an empty password.

An empty confirmation deserves its own rule. While the user is filling in the first field, the second is blank and the entries differ at every keystroke. Saying so would be noise, since the confirmation has not been started. The opposite case, an empty password with text in the confirmation, does show the hint, because OK would refuse that pair.

Showing and hiding a label normally makes the layout recompute, and a dialog that takes its size from its layout would then change height while someone types. I set the label's size policy to retain its size when hidden, so the row is reserved from the start. For the reserved width to suit the current language, the text has to be set in `FormShow` along with the other captions and not when the label first appears. The sentence is the same one the message box uses, so no new translation is needed. I leave the label in the ordinary text colour, because a fixed red could be hard to read on a dark theme.

The label has no member in the class, and it does not need one. The constructor keeps a local pointer for the connections, and `FormShow` looks the label up by its object name. A member would be slightly more direct, but it would mean changing the class declaration for a widget that only this code touches.

Reopening the dialog needs a check, since one object can be shown many times. `FormShow` clears `Edit1` first, and if an old confirmation is still in `Edit2` at that point, the strict judgement marks the hint visible. Clearing `Edit2` immediately afterwards emits `textChanged` again, the typed text is now empty, and the hint is hidden before the dialog opens. If both edits were already empty, no signal is emitted, but the hint is already hidden as well. After a refused OK, I focus `Edit2` and select its text, so that typing replaces the confirmation and the lenient rule applies again.

A test should pin down the hint's state for "har", "harv" and the abandoned "harbour" against "harbour42", for "abc" with "abc ", and for an empty confirmation. It should change the password after a matching confirmation and expect the hint. It should also press OK on a mismatch with the box answered through `MessageDialogHook`, then check that the dialog stays open with the confirmation selected. Finally, it should show the same object twice and find the hint hidden at the second opening.

@@ -3,8 +3,9 @@
  * both entries agree. ChangePassword goes through ShowModalResult, which resets the result,
  * re-reads the translated captions and empties both edits in FormShow before running exec. OK
  * leads to Button2Click, which compares the two trimmed texts and keeps the dialog open with an
- * error message when they differ. One object can be shown many times, since every showing starts
- * from empty edits.
+ * error message when they differ. Before that, a hint under the edits tells of a mismatch while the
+ * user types; it only informs, and OK alone decides. One object can be shown many times, since
+ * every showing starts from empty edits and without the hint.
  */
 #include "ui/dialogs/TfrmPassword.h"
 
@@ -18,7 +19,47 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QVBoxLayout>
+
+namespace {
+
+// One sentence serves both the hint under the edits and the message box that refuses OK.
+QString MismatchText()
+{
+    return Translate(QStringLiteral("Passwords do not match."));
+}
+
+// The comparison is made after trimming, so "abc" and "abc " count as equal.
+bool EntriesAgree(const QString& password, const QString& confirmation)
+{
+    return password.trimmed() == confirmation.trimmed();
+}
+
+// Whether the mismatch hint is due. An empty confirmation has not been started yet, and one that is
+// still being typed is left alone as long as it is the beginning of the password.
+bool HintNeeded(const QString& password, const QString& confirmation, bool stillTyping)
+{
+    const QString typed = confirmation.trimmed();
+    if (typed.isEmpty() || EntriesAgree(password, confirmation))
+        return false;
+    return !stillTyping || !password.trimmed().startsWith(typed);
+}
+
+// The hint starts hidden but keeps its place in the layout, so the dialog, which takes its size
+// from the layout, does not jump when the hint comes and goes.
+QLabel* CreateMismatchLabel(QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(QStringLiteral("LabelMismatch"));
+    QSizePolicy policy = label->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    label->setSizePolicy(policy);
+    label->hide();
+    return label;
+}
+
+} // namespace
 
 TfrmPassword::TfrmPassword(QWidget* parent)
     : QDialog(parent), Label1(new QLabel(this)), Edit1(new QLineEdit(this)), Label2(new QLabel(this)),
@@ -45,7 +86,9 @@
     fields->addWidget(Edit1, 0, 1);
     fields->addWidget(Label2, 1, 0);
     fields->addWidget(Edit2, 1, 1);
-    fields->addWidget(CheckBox1, 2, 1);
+    QLabel* mismatch = CreateMismatchLabel(this);
+    fields->addWidget(mismatch, 2, 1);
+    fields->addWidget(CheckBox1, 3, 1);
     QDialogButtonBox* buttons = DialogButtons(this, Button2, Button1);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(fields);
@@ -59,6 +102,15 @@
     connect(CheckBox1, &QCheckBox::toggled, this, &TfrmPassword::CheckBox1Click);
     connect(Button2, &QPushButton::clicked, this, &TfrmPassword::Button2Click);
     connect(Button1, &QPushButton::clicked, this, &QDialog::reject);
+
+    // Only a confirmation in progress may be incomplete. Once it is left, or when the password
+    // itself changes, any difference shows.
+    const auto updateHint = [this, mismatch](bool stillTyping) {
+        mismatch->setVisible(HintNeeded(Edit1->text(), Edit2->text(), stillTyping));
+    };
+    connect(Edit1, &QLineEdit::textChanged, this, [updateHint] { updateHint(false); });
+    connect(Edit2, &QLineEdit::textChanged, this, [updateHint] { updateHint(true); });
+    connect(Edit2, &QLineEdit::editingFinished, this, [updateHint] { updateHint(false); });
 }
 
 int TfrmPassword::ShowModalResult()
@@ -88,8 +140,11 @@
     CheckBox1->setText(Translate(QStringLiteral("Show password")));
     Button2->setText(Translate(QStringLiteral("OK")));
     Button1->setText(Translate(QStringLiteral("Cancel")));
+    // Set while the hint is hidden, so that the layout reserves the room this language needs.
+    findChild<QLabel*>(QStringLiteral("LabelMismatch"))->setText(MismatchText());
 
-    // Both edits are emptied so an earlier password is never shown again.
+    // Both edits are emptied so an earlier password is never shown again. An earlier hint goes with
+    // them, since it follows the texts.
     Edit1->clear();
     Edit2->clear();
     // The echo mode follows the box's state left from the previous showing, since toggled is
@@ -107,10 +162,12 @@
 
 void TfrmPassword::Button2Click()
 {
-    // The comparison is made after trimming, so "abc" and "abc " count as equal, and two empty
-    // edits match and are accepted.
-    if (Edit1->text().trimmed() != Edit2->text().trimmed()) {
-        ShowMessageDialog(Translate(QStringLiteral("Passwords do not match.")), mtError, mbOK, 0, this);
+    // Two empty edits match and are accepted.
+    if (!EntriesAgree(Edit1->text(), Edit2->text())) {
+        ShowMessageDialog(MismatchText(), mtError, mbOK, 0, this);
+        // The confirmation is the likelier slip: typing now replaces it.
+        Edit2->setFocus();
+        Edit2->selectAll();
         return;
     }
     accept();
